The tests compare a backup's data.json read in pieces with the one-pass reader only when the records are kept. Reading that hands records to sinks one by one promises the same rules and error texts, but goes unchecked here. It should be held to the same answers for the same texts, reviews included.

`expect_same` compares a `Result<backup::BackupData>` with the answer of `read_json`, and both feed-based reads in the loop come from `read_in_pieces`, which fills a `BackupData` directly. `BackupDataSinks` is a second description of the same document: it has its own `record_fields`, and its lists go through the `ListSink` overload of `read_value`, not the vector one. Its declaration promises the same keys, order, defaults and error texts as `BackupData`. The loop does not exercise that promise, so a key misspelt or a field wrongly defaulted in the sinks' description would leave these comparisons green.

I want the sinks to answer in the form that `expect_same` already takes, so I add a helper, `read_into_sinks`, that returns a `Result<backup::BackupData>`. It starts from `sinks_into`, because that is the program's own way of filling the records. `sinks_into` leaves the reviews out by design, so the helper sets `reviews.take` itself and appends each review to the same `data`. Comparing everything except the reviews would be a weaker alternative, since it would need a second comparison and would miss a review lost or altered on the way. The call to `finish` matters too, because text after the document has to be refused here as it is by the one-pass reader.

The new read uses 100 kept bytes, as the small-window read does, so that error positions are also worked out after earlier text is let go. It needs its own `Pieces`, since a feed that has been read is used up. The sinks refer to `data`, which lives in the same function and outlasts the reading. On failure the helper answers only the error, so records already handed over do not affect the comparison.

Take a document whose `cards` key occurs twice. The one-pass reader answers "duplicate field `cards`" with a line and column. At present that text is compared with two reads into records; with the new read the sinks must give the same text and position too. For a well-formed document with two reviews, the sinks must yield both reviews in order, or the equality of the records fails. The label ending in ", into sinks" tells which of the reads disagrees.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/records.h"
@@ -56,6 +57,22 @@
   korvan::json::Reader reader(pieces, korvan::json::Form::document, kept_bytes);
   backup::BackupData data;
   auto read = korvan::json::read_value(reader, data);
+  if (read) read = reader.finish();
+  if (!read) return read.error();
+  return data;
+}
+
+// The same reading with the records handed over one by one. sinks_into leaves the reviews out;
+// they are appended here, so that the answers can be compared whole.
+Result<backup::BackupData> read_into_sinks(Pieces& pieces, std::size_t kept_bytes) {
+  backup::BackupData data;
+  auto sinks = backup::sinks_into(data);
+  sinks.reviews.take = [&data](backup::BackupReview&& review) -> Result<void> {
+    data.reviews.push_back(std::move(review));
+    return {};
+  };
+  korvan::json::Reader reader(pieces, korvan::json::Form::document, kept_bytes);
+  auto read = korvan::json::read_value(reader, sinks);
   if (read) read = reader.finish();
   if (!read) return read.error();
   return data;
@@ -112,6 +129,9 @@
     // Read text let go of almost at once: every place is told across windows.
     Pieces small_windows(c.text);
     expect_same(read_in_pieces(small_windows, 100), expected, c.label + ", small windows");
+    // Records handed to sinks instead of being kept: the same rules, the same error texts.
+    Pieces for_sinks(c.text);
+    expect_same(read_into_sinks(for_sinks, 100), expected, c.label + ", into sinks");
   }
 }
 
